An order clause that goes on naming columns of a table after its unique key, such as a.id followed by a.name, is treated as not covered by the indexes. Those further columns can't change the row order. Such clauses should count as covered, so that reports avoid a needless sort.

order_indexes matches the order clause with indexes, table after table, and gives each table one turn. When an item names a table whose bit is already in used, the loop breaks and the clause counts as not covered. Its comment says that plan_select then ignores the spec, so the rows are probably sorted afterwards. For a table whose unique key has been matched in full this is too strict. Two result rows that still tie at that point come from the same row of that table, so another of its columns has the same value in both.

I keep a second bit mask, settled, for tables whose chosen index has dups equal to 0 and all nparts matched. An item of a settled table is passed over. I prefer this to skipping only the items right after the key, because the argument also holds when another table's items come between them. It holds for a decreasing item too, so the direction test has to move from the loop condition to a place after the settled test. For other tables a decreasing item still ends the matching.

Take a unique index a(id) and the clause a.id, a.name. Today the first round matches one item, the second finds the bit of a in used and breaks, and a.name is left over. With settled, a.name is passed over, the end of the clause is reached, and the spec holds one entry for a. With an index b(z) as well, a.id, b.z, a.name decreasing stops today at the third item, while afterwards it is covered with two entries.

If the index allows duplicates, or only some of its parts are matched, the table isn't settled and a later item of it still breaks the loop. A test should pin down both covered clauses, the same clause over an index with dups set, and a unique key of two parts of which the clause names just the first before another column. It should also check that a clause starting with a decreasing item stays uncovered. A clause that newly counts as covered also lets its spec guide the join order, so the chosen plan may differ there, as it may for any covered clause.

@@ -371,17 +371,23 @@
 
 // Matches the order clause with indexes, table after table: each round takes the index whose
 // leading parts cover the longest run of items. Ordering by a.x, a.y, b.z with indexes a(x, y) and
-// b(z) gives two entries. The answer is true only when the whole clause is covered; otherwise
-// plan_select ignores the spec.
+// b(z) gives two entries. Once all parts of a unique key are matched, later items of its table are
+// passed over in either direction, since rows that still tie come from one row of that table. The
+// answer is true only when the whole clause is covered; otherwise plan_select ignores the spec.
 bool order_indexes(FromItem *from, OrderItem **order, OrderSpec *spec)
 {
     int at = 0;
     uint32_t used = 0;
-    while (order[at] && order[at]->direction != 1) {
+    uint32_t settled = 0;        // tables whose unique key the items so far match in full
+    while (order[at]) {
         const RslSymbol *table = field_table(order[at]->column);
         if (!table || !table_number(table)) break;
         const int bit = table_bit(table);
-        if (used & (1u << bit)) break;
+        if (settled & (1u << bit)) {
+            at++;
+            continue;
+        }
+        if (order[at]->direction == 1 || (used & (1u << bit))) break;
         FromItem *item = nullptr;
         for (FromItem *i = from; i; i = i->next)
             if (i->kind == 0 && i->table == table) item = i;
@@ -400,6 +406,8 @@
         }
         if (!best_count || spec->m >= 32) break;
         used |= 1u << bit;
+        const KeyDescription &key = d->keys[best];
+        if (!key.dups && best_count == key.nparts) settled |= 1u << bit;
         spec->bits[spec->m] = bit;
         spec->index[spec->m] = best;
         spec->m++;
